The malformed GUID texts in the Guid tests reach ParseGuid only as char text, although ParseGuid also accepts UTF-16. A UTF-16 parser that became too lenient would pass that test. Please hold UTF-16 text to the same rules: parsing at compile time, lower-case input, and refusal of the same malformed texts. Characters outside ASCII should be refused at every position of the text in both widths. CLSIDFromString should also be checked with texts that miss the form by one character, including the cleared output. Only the tests change, and existing checks stay.

ParseGuid has two public overloads, one for std::string_view and one for std::u16string_view. Both go through the same template, GuidDetail::Parse. The test for malformed texts loops over an array of const char* and calls ParseGuid(text), which always picks the char overload. The static_assert that refuses a text without braces uses a char literal too, and so does the lower-case test. In these places the UTF-16 overload is not exercised at all.

This matters because UTF-16 is the width that the object layer actually carries: CLSIDFromString takes an LPCOLESTR, which is a const char16_t*. The shared template makes the two overloads agree today, but the tests should not depend on that. If someone later gives the UTF-16 overload its own body, or narrows its input to char before parsing, the checks on malformed text keep passing whatever the new code accepts.

The simplest way to cover the refusals is to reuse the array that already exists. I add a small helper, Widen, that builds a std::u16string from the characters of a std::string, and the loop then asks both overloads about each text. A second array of u"" literals would also work, but the two lists could drift apart, and a new malformed form would have to be entered twice. Widen is correct for ASCII only, which is enough for the texts that I pass to it, and its comment says so.

Take "{+4B557F6-BCB6-4BAE-9CA9-EC81D6DAAB45}", which has a sign in place of a digit. At present the loop passes it to the char overload, gets an empty optional and moves on. With the new lines the same text is also widened and passed to the UTF-16 overload. That call returns an empty optional as well, because HexValue gives -1 for u'+' and ReadHex then returns false. The result of the parser does not change, but now it is checked in both widths.

Widening ASCII cannot reveal the mistake that is peculiar to UTF-16, which is losing the high byte. For that I want a separate test that starts from a valid text and spoils one position at a time. In the UTF-16 copy it adds 0x100 to the unit, so the low byte is still the right character. For example, u'0' at index 1 is 0x0030 and becomes 0x0130. HexValue receives the full char16_t and refuses it, whereas code that cast the unit to char first would see '0' again and accept the text.

The char overload has a similar trap in the top bit, so the same loop sets 0x80 on one char of the narrow copy. At index 1, '0' is 0x30 and becomes 0xB0. Whether char is signed decides if the cast to char16_t gives 0xFFB0 or 0x00B0, but neither value lies in a range that HexValue accepts. The test therefore does not depend on the platform's choice for char. Running over all 38 positions also covers the braces and hyphens, which Parse compares directly with the expected character. The unspoiled texts are asserted to parse first, because otherwise a typo in the sample would make every refusal meaningless.

For compile time I add two static_asserts next to the present ones: a braced u"" literal must equal kHeader, and the same text without braces must give no value. Since kHeader is also compared with an explicit list of field values, the first of them ties the UTF-16 overload to the fields themselves. Both overloads are declared constexpr, so this needs nothing new from the header.

The lower-case test gets a UTF-16 counterpart that parses u"{5b888aac-5761-4201-959e-62b9ea9406c4}" and expects GuidToU16String to return it with upper-case digits. It goes through both UTF-16 functions, so it shows that lower-case digits are read and that upper-case digits are written in that width too. The header promises the same text form from both formatting functions, so the expectation follows from their contract.

CLSIDFromString is the function that reports a malformed text through a status, and its contract is CO_E_CLASSSTRING together with GUID_NULL in the output. I add a few texts that are wrong by a single character: a digit short, a digit too many, no closing brace, a hyphen replaced by a digit, and a G among the hex digits. Before each call clsid is set to kHeader. Without that, the GUID_NULL left by the previous refusal would satisfy the comparison even if the function had stopped clearing its output.

I leave the check for a null text where it is, after the new loop, because it expects E_INVALIDARG whatever clsid holds at that point. I also leave the empty text out of the CLSIDFromString cases, since it does not belong among the texts that miss the form by one character, and the shared array already gives it to both ParseGuid overloads. The comment at the top of the file needs a sentence on the two widths and on Widen, so that a reader knows why a table of char texts also serves UTF-16.

@@ -3,7 +3,9 @@
  * ParseGuid yields an empty optional for a malformed text, whereas the COM-style functions report
  * through a status or a character count. Most tests start from a text, parse it and compare
  * fields, bytes or the text written back. The constant kHeader is the shared sample value, and its
- * static_asserts stop the build if compile-time parsing breaks.
+ * static_asserts stop the build if compile-time parsing breaks. ParseGuid has an overload for char
+ * text and one for UTF-16 text, and both are held to the same rules. Widen gives the UTF-16 form of
+ * an ASCII text, so that one table can serve the two.
  */
 #include "platform/com/Guid.h"
 
@@ -20,6 +22,14 @@
               GUID{0x0B4ECB7A, 0x5F65, 0x4C65, {0xB5, 0x09, 0xF0, 0xBA, 0xA2, 0x04, 0x3B, 0xC9}});
 static_assert(ParseGuid("{0b4ecb7a-5f65-4c65-b509-f0baa2043bc9}") == kHeader);
 static_assert(!ParseGuid("0B4ECB7A-5F65-4C65-B509-F0BAA2043BC9").has_value());
+// The UTF-16 overload must work at compile time as well.
+static_assert(ParseGuid(u"{0B4ECB7A-5F65-4C65-B509-F0BAA2043BC9}") == kHeader);
+static_assert(!ParseGuid(u"0B4ECB7A-5F65-4C65-B509-F0BAA2043BC9").has_value());
+
+// The same text as UTF-16; right for ASCII only, where one char is one unit of the same value.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(Guid, FormatAndParseRoundTrip) {
     const char* texts[] = {
@@ -54,6 +64,8 @@
 TEST(Guid, LowerCaseIsReadAndWrittenUpper) {
     EXPECT_EQ(GuidToString(*ParseGuid("{5b888aac-5761-4201-959e-62b9ea9406c4}")),
               "{5B888AAC-5761-4201-959E-62B9EA9406C4}");
+    EXPECT_EQ(GuidToU16String(*ParseGuid(u"{5b888aac-5761-4201-959e-62b9ea9406c4}")),
+              u"{5B888AAC-5761-4201-959E-62B9EA9406C4}");
 }
 
 TEST(Guid, MalformedTextsAreRefused) {
@@ -75,6 +87,24 @@
     };
     for (const char* text : texts) {
         EXPECT_FALSE(ParseGuid(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseGuid(Widen(text)).has_value()) << "UTF-16 \"" << text << '"';
+    }
+}
+
+TEST(Guid, CharactersOutsideAsciiAreRefused) {
+    const std::string valid = "{0B4ECB7A-5F65-4C65-B509-F0BAA2043BC9}";
+    const std::u16string wideValid = Widen(valid);
+    ASSERT_TRUE(ParseGuid(valid).has_value());
+    ASSERT_TRUE(ParseGuid(wideValid).has_value());
+    // One position at a time is spoiled so that the right character is still there in the low bits.
+    // A parser that dropped the top bit of a char or the high byte of a UTF-16 unit would accept it.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = static_cast<char>(text[i] | 0x80);
+        EXPECT_FALSE(ParseGuid(text).has_value()) << i;
+        std::u16string wide = wideValid;
+        wide[i] = static_cast<char16_t>(wide[i] + 0x100);
+        EXPECT_FALSE(ParseGuid(wide).has_value()) << i;
     }
 }
 
@@ -86,6 +116,20 @@
     // The earlier success left a non-null value here, so this shows that a refused text clears the
     // output.
     EXPECT_EQ(clsid, GUID_NULL);
+    // Texts that miss the form by a single character are refused in the same way.
+    const char* nearMisses[] = {
+        "{44B557F6-BCB6-4BAE-9CA9-EC81D6DAAB4}",    // one digit short
+        "{44B557F6-BCB6-4BAE-9CA9-EC81D6DAAB451}",  // one digit too many
+        "{44B557F6-BCB6-4BAE-9CA9-EC81D6DAAB45",    // no closing brace
+        "{44B557F6-BCB6-4BAE-9CA9EEC81D6DAAB45}",   // digit for a hyphen
+        "{44B557G6-BCB6-4BAE-9CA9-EC81D6DAAB45}",   // not a hex digit
+    };
+    for (const char* text : nearMisses) {
+        // Set anew each time, so that the GUID_NULL of the previous refusal cannot stand in.
+        clsid = kHeader;
+        EXPECT_EQ(CLSIDFromString(Widen(text).c_str(), &clsid), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(clsid, GUID_NULL) << text;
+    }
     // A null text has a status of its own, distinct from that of a malformed one.
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
 }
